The test helpers that run one compress pass or a whole file run in-process cannot turn on option f, the frequency report. They therefore cannot check where the report lands among the other console output. Let both helpers ask for the report, off by default so that present calls behave as before. Add tests that the report precedes the trace and the "did not compress" message, that a later pass prints the estimate kept from an earlier one, that each pass attempt of a shrinking file reports once, and that the results are otherwise unchanged.

The helper encode fills a passinput from its arguments: the data, its length, the mode and debugflag. It never sets freqflag, which the header gives a default of 0, so a test that goes through encode gets a pass without the frequency report. The helper runfile has the same gap one level up. It sets cmpmode and onepassflag in the run's options and leaves freqflag alone.

The exact report for ABRACADABRA is checked by AbracadabraRowsAndFirstPassEstimate, which calls rank. That shows the rows are right when a scan is asked for them directly. It says nothing about whether compress hands its own flag to the scan, or where the report stands relative to the trace. A command-line test probably touches option f too, but a helper that reaches the flag directly makes the exact text easy to compare.

I add a last parameter freq, default 0, to both helpers. Putting it last matters, because the existing arguments are positional: encode takes debug and then the capture, and runfile takes onepass and then the name. With the new parameter at the end, a call written for the old signature compiles unchanged and passes the same values on. A call that wants the report has to spell out the arguments before it, which is a small price in a few tests.

The alternative is to build a passinput or a runstate by hand in each new test. That would repeat the buffer setup and the handling of the estimate that the helpers already contain, and the copies could drift apart. Replacing the integer arguments with an options struct would read better at the call sites, but it would mean touching many calls that have nothing to do with the report. One more defaulted integer fits the way debug and onepass are already passed.

For one pass I want the report and the trace together. The header describes compress as the scan with its report first, then the length field, the map and the codes with their trace. With encode(b("ABRACADABRA"), aligned, 1, &con) the output today starts with the length line, "11 ($0B $00)". With freq set to 1 as well, it has to start with the line "# item   count %total  subcount sub%", go through five rows and the estimate line, and only then reach that length line.

I do not copy the trace text for this. The test runs the same pass twice, once with only the trace and once with both options, and expects the second output to be the report followed by the first output. The two returned streams are compared as well, since a report must not influence the coding. If the order were wrong or a stray line came between the two, the string comparison would show exactly where.

The report text itself is now needed in more than one test, so I move it out of AbracadabraRowsAndFirstPassEstimate into a constant, abrareport, built on another constant for the header line. The existing test still compares the whole output with the same characters, so its check is as strict as before. Sharing the text also means that a pass and a direct scan are held to the same rows.

The comment in encode says that a caller handing in the same capture twice carries the estimate over, as a chain of passes does. The report makes that visible. The data from sixteenvalues has 42 bytes, 40 of them in the top fifteen ranks, so the estimate is 100 - (150 - 95.238), printed as 45.24. A second pass over AAB has two distinct values, too few to set an estimate, so its report must end with 45.24 again. If the estimate were lost between the passes, the line would show 0.00.

For the whole run, 48 alternating bytes are the useful input. Three attempts shrink the data, to 41, 38 and 36 bytes, and a fourth does not. The scan precedes the encoding, so the failed attempt has already reported by the time its result is dropped. I therefore expect four header lines in standard output while passes is 3. Counting header lines is enough here, and comparing all four reports in full would tie the test to details that the ranking tests cover better.

I do want to know that the later reports describe the later data. The stream of the first pass has 41 bytes, of which 24 are 0x01 and 14 are 0x41. Its report therefore begins with value 1, count 24 and share 0.585, followed by value 65, count 14 and share 0.341, with a running count of 38 and share 0.927. A report that kept showing the original input would have two rows of 24 at 0.500 and would fail this check. The final bytes, the listing and standard error are compared with a run without option f, which shows that the option adds to standard output alone.

Two shorter runs have output small enough to compare completely. With onepass set, the alternating data gives a single report with values 65 and 66 at 24 each and the estimate 0.00, and nothing after it, because the pass message goes to standard error when the trace is off. ABRACADABRA does not shrink, so its one attempt gives abrareport followed by "Input data did not compress." Today the same call can only produce that last line.

These tests should pass with the program as it stands, since they follow from the header's description of compress and from values the neighbouring tests already rely on. What they pin down is the flag's path from the options to the scan, the order of the texts on standard output, and one report for each attempt. The helpers' defaults keep freqflag at 0, so the expectations of empty or trace-only output elsewhere should not be affected.

@@ -71,7 +71,9 @@
 };
 
 // One compress pass of data in the given type.
-bytes encode(const bytes& data, cmpmodes mode, int16_t debug = 0, capture* con = nullptr) {
+// debug and freq stand for the options d and f: the trace and the frequency report.
+bytes encode(const bytes& data, cmpmodes mode, int16_t debug = 0, capture* con = nullptr,
+             int16_t freq = 0) {
   // Without a capture from the caller, a private one serves this call. It has to live to the end
   // of the function, since state below refers into it.
   std::unique_ptr<capture> own;
@@ -85,6 +87,7 @@
   pass.inputbuflen = static_cast<int16_t>(data.size());
   pass.cmpmode = mode;
   pass.debugflag = debug;
+  pass.freqflag = freq;
   // The estimate goes in from the state and comes back after the pass, so a caller that hands in
   // the same capture twice carries it over as a chain of passes does.
   pass.percentsave = state.percentsave;
@@ -117,10 +120,11 @@
 // buffer. infilelen is left unset: the summaries still say "48 to 39", because compressfile works
 // from the length in inputbuflen.
 filerun runfile(const bytes& data, cmpmodes mode, int16_t onepass = 0,
-                std::string name = "x") {
+                std::string name = "x", int16_t freq = 0) {
   capture con;
   con.state().opts.cmpmode = mode;
   con.state().opts.onepassflag = onepass;
+  con.state().opts.freqflag = freq;
   std::copy(data.begin(), data.end(), con.state().inputbuf.begin());
   con.state().inputbuflen = static_cast<int16_t>(data.size());
   con.state().varname = name;
@@ -254,20 +258,24 @@
   EXPECT_EQ(con.o(), "find(int item) this code should never execute.\r\n");
 }
 
+// The first line of every report, and the whole report on ABRACADABRA. A scan, a pass and a file
+// run must all write the same text for it.
+const std::string reportheader = "# item   count %total  subcount sub%\r\n";
+const std::string abrareport = reportheader +
+                               "  0  65       5 0.455      5 0.455\r\n"
+                               "  1  66       2 0.182      7 0.636\r\n"
+                               "  2  82       2 0.182      9 0.818\r\n"
+                               "  3  68       1 0.091     10 0.909\r\n"
+                               "  4  67       1 0.091     11 1.000\r\n"
+                               "Estimate of compression 0.00 done.\r\n";
+
 TEST(NibpakReport, AbracadabraRowsAndFirstPassEstimate) {
   capture con;
   // Five of the eleven bytes are A, so the first share is 5 / 11 = 0.455, and the running count
   // reaches 11 at the fifth row. Five values are too few to set an estimate, so the last line
   // shows the 0.00 it started with.
   rank(con, b("ABRACADABRA"), true);
-  EXPECT_EQ(con.o(),
-            "# item   count %total  subcount sub%\r\n"
-            "  0  65       5 0.455      5 0.455\r\n"
-            "  1  66       2 0.182      7 0.636\r\n"
-            "  2  82       2 0.182      9 0.818\r\n"
-            "  3  68       1 0.091     10 0.909\r\n"
-            "  4  67       1 0.091     11 1.000\r\n"
-            "Estimate of compression 0.00 done.\r\n");
+  EXPECT_EQ(con.o(), abrareport);
 }
 
 TEST(NibpakReport, EmptyDataPrintsTheHeaderOnlyAndKeepsTheEstimate) {
@@ -518,6 +526,28 @@
             "11 ($0B $00)\r\n"
             "$41 $42 $52 $44 $43 $41 $41 $41 $41 $41 $41 $41 $41 $41 $41 \r\n"
             "nn 01 , nn 20   nn 40 @ nn 30 0 nn 12 , np 0E , ");
+}
+
+TEST(NibpakEncoder, FrequencyReportComesBeforeTheTrace) {
+  // The scan is over before the length field is written, so the report stands whole in front of
+  // the trace. The stream does not depend on it.
+  capture traced, both;
+  const bytes plain = encode(b("ABRACADABRA"), aligned, 1, &traced);
+  EXPECT_EQ(encode(b("ABRACADABRA"), aligned, 1, &both, 1), plain);
+  EXPECT_EQ(both.o(), abrareport + traced.o());
+}
+
+TEST(NibpakEncoder, FrequencyReportShowsTheEstimateOfAnEarlierPass) {
+  capture con;
+  encode(sixteenvalues(), aligned, 0, &con, 1);
+  EXPECT_NE(con.o().find("Estimate of compression 45.24 done.\r\n"), std::string::npos);
+  con.clear();
+  // Two values cannot set an estimate, so the one of the pass before is printed again.
+  encode(b("AAB"), aligned, 0, &con, 1);
+  EXPECT_EQ(con.o(), reportheader +
+                         "  0  65       2 0.667      2 0.667\r\n"
+                         "  1  66       1 0.333      3 1.000\r\n"
+                         "Estimate of compression 45.24 done.\r\n");
 }
 
 TEST(NibpakEncoder, TraceOfLiteralsAndEveryEighthByte) {
@@ -910,6 +940,40 @@
             std::string::npos);
 }
 
+TEST(NibpakDriver, FrequencyReportIsWrittenForEveryAttempt) {
+  const filerun plain = runfile(alternating(48), aligned);
+  const filerun r = runfile(alternating(48), aligned, 0, "x", 1);
+  int reports = 0;
+  for (size_t at = r.out.find(reportheader); at != std::string::npos;
+       at = r.out.find(reportheader, at + 1))
+    ++reports;
+  // The attempt that does not shrink the data has reported before its result is dropped.
+  EXPECT_EQ(r.passes, 3);
+  EXPECT_EQ(reports, 4);
+  // The second report is on the 41 bytes of the first stream: 24 code bytes 0x01, and 0x41 in 14
+  // of the 15 map places.
+  EXPECT_NE(r.out.find(reportheader +
+                       "  0   1      24 0.585     24 0.585\r\n"
+                       "  1  65      14 0.341     38 0.927\r\n"),
+            std::string::npos)
+      << r.out;
+  // Option f adds to standard output alone.
+  EXPECT_EQ(r.final, plain.final);
+  EXPECT_EQ(r.listing, plain.listing);
+  EXPECT_EQ(r.err, plain.err);
+}
+
+TEST(NibpakDriver, FrequencyReportOfASingleAttempt) {
+  EXPECT_EQ(runfile(alternating(48), aligned, 1, "x", 1).out,
+            reportheader +
+                "  0  65      24 0.500     24 0.500\r\n"
+                "  1  66      24 0.500     48 1.000\r\n"
+                "Estimate of compression 0.00 done.\r\n");
+  // Data that does not shrink is reported on first; the message follows.
+  EXPECT_EQ(runfile(b("ABRACADABRA"), aligned, 0, "x", 1).out,
+            abrareport + "Input data did not compress.\r\n");
+}
+
 TEST(NibpakDriver, OnlyTheFirst5120BytesAreTaken) {
   const std::string warning = ";Warning: compressing only first 5120 bytes of input.\r\n";
   for (size_t n : {5119u, 5120u, 5121u, 9000u}) {
